The operations tests only hand the core leftover events of a finished Download when nothing is running. They never cover the case that matters to a user: an earlier operation's event arriving while the next one is under way, where a late write error could end a healthy Download or Verify. Please cover a Verify after a finished Download, and a Download after one that failed to write. The tests should also check consistently that each operation ends exactly once, under its own kind, and gives the controls back. At present each test checks a different part of this.

The stale event test runs one Download to its end and then calls `core->handle` with two events it makes itself: a `WriteFailed` and a `DownloadDone`, both with number 1. It then checks that the number of boxes, the kind of the last outcome and `operationRunning()` have not moved. That is a sound check, but it covers only the easy half of the rule that events of an ended operation are left out.

When those two events arrive, nothing is running. A core that dropped events merely because it had no operation to give them to would pass. So would a core that never compared the event's number with the number of the operation under way. The harmful case is the other one: a second operation has started, and the queue still holds something from the first.

Take the present input, `PostedEvent{1, WriteFailed{WriteFailure::Erase, 0}}`, after a finished Download. With no operation running, the expected result is the same number of boxes and the same last outcome. If the same event arrived during a later Download and the core did not tell the two operations apart, it would end that Download with a storage error although the clock is fine. No present assertion would notice.

I want the events to be real ones. The fixture already records every event it hands to the core in `delivered`, so after `pumpToEnd` that vector holds what the workers of the ended operation actually posted, with the numbers they were given. Replaying a copy of it is better than composing more events by hand, because I do not have to guess a number or choose which event types matter. Each operation's end event is in there too, and that is the one most likely to do harm.

`expectLeftOut` does the replay. It copies the recorder view, notes `core->operation()` and `totalEstimate()`, hands every stale event to the core, and compares. Any difference comes from the replay, since the view is touched only on the test's own thread and a running worker's new events wait in the queue until the test pumps again. This makes the comparison deterministic even while a worker is busy, with no sleep and no timing limit.

The comparison covers what a wrongly accepted event could change: the operation under way, the boxes, the number of outcomes, the progress bar's history, the caption, the status line, the list lines, the enabled state and the estimate. A stale progress event would show in the bar's history, a stale end event in the outcomes or the operation. The helper also asserts that the set of stale events is not empty, because an empty replay would prove nothing.

The first new case runs a Download to its end, keeps its events, starts a Verify and replays them. The Verify must still be the operation under way afterwards, and after pumping it must end as `Finished`. Verify is a good second operation because the existing Verify test already relies on it finishing straight after a Download of the same fixture song.

The second case is the sharper one, since both operations are of the same kind. A `ZENTRO_FAULT_PROGRAM_FAIL` at event 1 makes the first Download fail with "Storage write error !". I clear the faults, start another Download and replay the failed one's events, which include the write failure. Telling operations apart by kind, or by which worker posted the event, would not help here; only the operation's own number does. The next Download must end as `Finished`, with two outcomes in the view. If the old failure were accepted, the second outcome would already appear during the replay, and `expectLeftOut` would report it.

The other half of the work is how an end is checked. The failed write test looks at the number of outcomes, the kind, the text and `view.enabled`. The stopped Download test looks at the number and the kind but not at the controls. The Verify test looks at `lastOutcome()` and never at the outcomes the view was given. Each one has a reason to check all of it, and an operation that ends twice would slip past the Verify test.

So `expectEnded` takes the operation, the kind and how many operations have ended so far. It checks that nothing runs, that the controls are enabled, that `lastOutcome()` has that operation and kind, and that the view received exactly that many outcomes, the last one agreeing in operation, kind and message. In the Verify test the count is 2 after the clean Verify and 3 after the one that finds the changed byte, because the Download before them is the first. A `SCOPED_TRACE` with the count shows which end failed, which matters once a test has several.

For the operation's kind I read `core->operation()` right after the start, through `startOperation`. It answers the questions through the recorder view as the tests do now, and checks that something is really running. Comparing the outcome with the kind seen at the start says exactly what I mean: the operation that began is the one that ended. It also keeps the call sites short.

No existing check gets weaker. The three assertions about `view.outcomes` in the failed write test become the helper's checks plus the message text on `lastOutcome()`, and the helper requires the view's outcome to carry the same text. The `EXPECT_TRUE(view.enabled)` there moves into the helper. In the stopped Download test the count and the `Stopped` kind are still required, and the controls are now checked as well. The hand-made events and their three checks stay where they are, followed by a replay of the real ones.

The timing checks need some care. In the stopped Download test the start sits between two clock readings, with a limit of 50 ms. Putting `startOperation` there adds only two cheap queries to the measured span, so the limit keeps its meaning. In the failed write test the time is taken from the first message onwards, so the start does not count at all.

I considered a parameterised test over every pair of operations, but a Reload or a firmware write needs its own preparation and has its own outcomes. The two pairs I chose cover a different kind of operation and the same kind, which are the two ways a wrong comparison could hide. Both use one short fixture song, so they should probably stay cheap beside the test that converts three long ones. The opening comment of the file also has to mention the wider rule.

@@ -1,12 +1,16 @@
 // How operations end seen from the core: a failed write stops the songs still
 // converting at once, the re-estimate of a Download leaves the user-interface
-// thread free, Verify finds what differs, and stale events are left out.
+// thread free, Verify finds what differs, every operation ends once, and stale
+// events are left out, also while a later operation is under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "storage_layout.h"
@@ -29,6 +33,47 @@
         for (int i = 0; i < repeats; ++i) out.write(frames.data(), static_cast<std::streamsize>(frames.size()));
         return path;
     }
+
+    // Answers the questions of an operation just asked for and gives the kind
+    // of the one that then runs.
+    Operation startOperation(std::optional<Question> question) {
+        view.answer(*core, question);
+        EXPECT_TRUE(core->operationRunning());
+        return core->operation();
+    }
+
+    // The operation `op` is over, the `ends`-th of this core to end: the view
+    // was told of it once and has its controls back.
+    void expectEnded(Operation op, OutcomeKind kind, size_t ends) {
+        SCOPED_TRACE("operation end " + std::to_string(ends));
+        EXPECT_FALSE(core->operationRunning());
+        EXPECT_TRUE(view.enabled) << "the controls stayed disabled";
+        EXPECT_EQ(op, core->lastOutcome().operation);
+        EXPECT_EQ(kind, core->lastOutcome().kind) << reasonOf(core->lastOutcome());
+        ASSERT_EQ(ends, view.outcomes.size());
+        EXPECT_EQ(op, view.outcomes.back().operation);
+        EXPECT_EQ(kind, view.outcomes.back().kind);
+        EXPECT_EQ(reasonOf(core->lastOutcome()), reasonOf(view.outcomes.back()));
+    }
+
+    // Hands events of an ended operation to the core once more, as a queue
+    // that still held them would: nothing the user sees may change.
+    void expectLeftOut(const std::vector<PostedEvent>& stale) {
+        ASSERT_FALSE(stale.empty());
+        const RecorderView before = view;
+        const Operation running = core->operation();
+        const uint32_t estimate = core->totalEstimate();
+        for (const PostedEvent& event : stale) core->handle(event);
+        EXPECT_EQ(running, core->operation()) << "a stale event ended the operation under way";
+        EXPECT_EQ(before.texts(), view.texts());
+        EXPECT_EQ(before.outcomes.size(), view.outcomes.size());
+        EXPECT_EQ(before.progressHistory, view.progressHistory);
+        EXPECT_EQ(before.progressCaption, view.progressCaption);
+        EXPECT_EQ(before.statusLine, view.statusLine);
+        EXPECT_EQ(before.lines, view.lines);
+        EXPECT_EQ(before.enabled, view.enabled);
+        EXPECT_EQ(estimate, core->totalEstimate());
+    }
 };
 
 TEST_F(OperationsTest, AFailedWriteStopsEveryConvertingSongWithOneMessage) {
@@ -47,7 +92,7 @@
     // The first block fails to program: the short song is final while the
     // long ones are still converting.
     ASSERT_EQ(0, zentroSimSetFault(ZENTRO_FAULT_PROGRAM_FAIL, ZENTRO_TRIGGER_AT, 1, 0));
-    view.answer(*core, core->download());
+    const Operation download = startOperation(core->download());
     Clock::time_point failedAt{};
     ASSERT_TRUE(pumpUntil([&] {
         if (failedAt == Clock::time_point{} && !view.messages.empty()) failedAt = Clock::now();
@@ -56,11 +101,9 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - failedAt);
     EXPECT_EQ(std::vector<std::string>{"Storage write error !"}, view.texts());
     EXPECT_LT(took.count(), 1000) << "ms: the songs under way were not stopped";
-    ASSERT_EQ(1u, view.outcomes.size());
-    EXPECT_EQ(OutcomeKind::Failed, view.outcomes[0].kind);
-    EXPECT_EQ("Storage write error !", reasonOf(view.outcomes[0]));
+    expectEnded(download, OutcomeKind::Failed, 1);
+    EXPECT_EQ("Storage write error !", reasonOf(core->lastOutcome()));
     EXPECT_NE(0u, core->deviceHandle()) << "a refused block is no lost connection";
-    EXPECT_TRUE(view.enabled);
     EXPECT_FALSE(fs::exists(start + "/dat/tmp.bin"));
 }
 
@@ -82,7 +125,7 @@
     ASSERT_EQ(kMaxHeaderSongs, core->songCount());
 
     const Clock::time_point before = Clock::now();
-    view.answer(*core, core->download());
+    const Operation download = startOperation(core->download());
     const auto blocked = Clock::now() - before;
     EXPECT_TRUE(core->operationRunning());
     EXPECT_FALSE(view.enabled);
@@ -93,8 +136,7 @@
     EXPECT_TRUE(core->stop());
     ASSERT_TRUE(pumpToEnd());
     EXPECT_EQ(std::vector<std::string>{"Download stopped: the clock was not changed."}, view.texts());
-    ASSERT_EQ(1u, view.outcomes.size());
-    EXPECT_EQ(OutcomeKind::Stopped, view.outcomes[0].kind);
+    expectEnded(download, OutcomeKind::Stopped, 1);
     EXPECT_EQ(0u, zentroSimCount(ZENTRO_COUNT_ERASE)) << "a Download stopped while it estimates never erases";
 }
 
@@ -107,8 +149,7 @@
 
     view.answer(*core, core->verify());
     ASSERT_TRUE(pumpToEnd());
-    EXPECT_EQ(Operation::Verify, core->lastOutcome().operation);
-    EXPECT_EQ(OutcomeKind::Finished, core->lastOutcome().kind) << reasonOf(core->lastOutcome());
+    expectEnded(Operation::Verify, OutcomeKind::Finished, 2);
 
     // One byte of the song's second block changed on the clock after the write.
     const uint32_t at = kDataAreaAddress + 4100;
@@ -121,7 +162,7 @@
     std::snprintf(expected, sizeof expected,
                   "verify failed: the clock holds 0x%02X at storage address 0x%X where the image has 0x%02X", changed,
                   at, byte);
-    EXPECT_EQ(OutcomeKind::Failed, core->lastOutcome().kind);
+    expectEnded(Operation::Verify, OutcomeKind::Failed, 3);
     EXPECT_EQ(expected, reasonOf(core->lastOutcome()));
     EXPECT_TRUE(view.messages.empty() || view.texts() == std::vector<std::string>{kDownloadFinishedVerified})
         << "Verify shows no box of its own";
@@ -140,6 +181,41 @@
     EXPECT_EQ(boxes, view.messages.size());
     EXPECT_EQ(last.kind, core->lastOutcome().kind);
     EXPECT_FALSE(core->operationRunning());
+    // What its workers really posted, a second time.
+    expectLeftOut(delivered);
+    expectEnded(last.operation, OutcomeKind::Finished, 1);
+}
+
+TEST_F(OperationsTest, EventsOfAFinishedDownloadDoNotTouchTheVerifyUnderWay) {
+    startCore();
+    core->addSongs({songFile("w", "One.mp3", "l3_44100_cbr128_stereo.mp3")});
+    const Operation download = startOperation(core->download());
+    ASSERT_TRUE(pumpToEnd());
+    expectEnded(download, OutcomeKind::Finished, 1);
+    const std::vector<PostedEvent> stale = delivered;
+
+    ASSERT_EQ(Operation::Verify, startOperation(core->verify()));
+    expectLeftOut(stale);
+    ASSERT_TRUE(pumpToEnd());
+    expectEnded(Operation::Verify, OutcomeKind::Finished, 2);
+}
+
+TEST_F(OperationsTest, TheWriteErrorOfAnEarlierDownloadDoesNotEndTheNextOne) {
+    startCore();
+    core->addSongs({songFile("e", "One.mp3", "l3_44100_cbr128_stereo.mp3")});
+    ASSERT_EQ(0, zentroSimSetFault(ZENTRO_FAULT_PROGRAM_FAIL, ZENTRO_TRIGGER_AT, 1, 0));
+    const Operation download = startOperation(core->download());
+    ASSERT_TRUE(pumpToEnd());
+    expectEnded(download, OutcomeKind::Failed, 1);
+    EXPECT_EQ("Storage write error !", reasonOf(core->lastOutcome()));
+    const std::vector<PostedEvent> stale = delivered;
+
+    // The same kind of operation again: only its number tells the two apart.
+    ASSERT_EQ(0, zentroSimClearFaults());
+    ASSERT_EQ(download, startOperation(core->download()));
+    expectLeftOut(stale);
+    ASSERT_TRUE(pumpToEnd());
+    expectEnded(download, OutcomeKind::Finished, 2);
 }
 
 }  // namespace
